The integration suite takes discovery over the real HTTP batch only as far as devices whose information document cannot be read. Nothing here checks that a device which answers properly gets its row in the table, or that a device which refuses the connection leaves no row and no error and is asked again at its next announcement. The query runner on the real batch is likewise checked only for success and for teardown. Please cover these endings, so that a break between the network thread and the table is noticed. The existing checks must stay as strict as they are.

An information query can end in three ways, which QueryOutcome::Result names: Succeeded, Failed and DocumentError. Discovery treats them differently. A success writes the device's row, a failure leaves no trace so that the next announcement retries, and a document error becomes a sentence in the view. The suite has a loopback server with a port per behaviour, so each ending can be produced with real HTTP.

Today the discovery test announces a device and waits until view.errors is no longer empty, then expects RecordCount() to be 0. That covers the document error alone. If successful outcomes stopped reaching the table, this test would still pass, because zero rows is exactly what it expects. The same holds for a refused connection that wrongly left the device marked as in flight: no check here would notice that the device is never asked again.

The runner has a similar gap. Its test on the real batch looks at a success and at teardown, and the document errors reach it only indirectly, through the sentence discovery builds. The distinction between Failed and DocumentError matters to the program, since one is silent and the other is shown to the user. I want it pinned down where it is made, with the problem and the missing entry as values rather than as wording.

Two pieces of setup stand in the way. The first is the announcement: its bytes are assembled inside the one test that uses them, from the INX_DR marker, six MAC bytes, sixteen zero bytes and the name. Two more discovery tests would repeat that block and the Datagram built from it. I prefer one fixture helper, LoopbackAnnouncement, placed beside Loopback, because the two describe the same device and have to agree on MAC, name and address.

The second piece is a port that refuses connections. Two tests already open a QTcpServer, note its port and close it again, and I need the same in two more. A ClosedPort helper gives all four tests a single version of that sequence, which is less to keep in step than four copies of it.

That helper needs care, because a gtest ASSERT cannot be used in a function that returns a value. Putting an EXPECT inside would let the test run on after a failed listen, with port 0. Port 0 is not harmless: for the query and the runner it means the devices' own port, so the test would ask a different service than intended. ClosedPort therefore returns 0 when listen fails, and each caller stops with ASSERT_NE(closedPort, 0).

This keeps the present strictness. Suppose listen fails: today ASSERT_TRUE(probe.listen(...)) ends the test at once, and afterwards ClosedPort gives 0 and ASSERT_NE ends it at the same point. Suppose instead that the system hands out port 40123: both versions close the probe and go on with 40123. There is still a small chance that another process takes the port in between, but the present tests accept that risk too.

For the successful ending I announce the loopback device to a discovery whose runner asks the "ok" port, and wait until the table has one row. Then I check the MAC and the address, which come from the announcement, and the serial number 8112345 and build info 1.4-2105, which come from the answer. Together they show that the two sources end up in one row. The view must hold no errors. I leave the other columns alone, since the direct query test is the better place for field-by-field reading.

For the refused connection there is nothing to wait for in the table or the view, because the right result is that neither changes. Waiting a fixed time and then looking would be slow, and it would also pass if the query had never run. DeviceDiscovery offers SetQueryObserver, which sees the outcome of every query, so I collect outcomes through it and wait for their number to grow.

The test announces the same device twice. After the first announcement the query must be in flight; once its outcome has arrived, the list has one entry with Result::Failed, QueryInFlight is false, and both the table and the errors are empty. The second announcement must lead to the same state with two entries. If the MAC stayed marked as in flight, the second pass would never reach two outcomes, and PumpUntil would give up and fail the test.

Checking QueryInFlight straight after DataIn is not a race, even though a refusal on loopback comes back almost immediately. The runner hands outcomes over on the UI thread through a mailbox, and the test does not run the event loop between the two calls. The batch's thread may well have finished by then, but discovery cannot have processed the outcome yet.

For the runner I use a small table of cases: the closed port, "malformed" and "missing". Take "missing" as an example. The present discovery test sees it only as text saying that the entry "user_pos" is missing; the new check expects Result::DocumentError, DocumentProblem::MissingEntry and the entry user_pos. For "malformed" it expects DocumentProblem::NotJson and an empty entry. In all three cases the record must still carry the MAC, because discovery needs it to find the device.

The problem field has a default value of Unreadable, and it carries no meaning when the request itself failed. I therefore compare problem and missingEntry for document errors only. Expecting the default after a refused connection would turn an unused value into a promise. I also leave the "hang" behaviour out of this table: it would end as Failed too, but only after the query's time-out of 4000 ms, and the refused port exercises the same result without that wait.

All of this stays within the tests and uses only what the program's headers already offer, so the program behaves as before. The error test keeps its expected sentences and its check for zero rows, and only takes its datagram from the shared helper. The batch test keeps its six cases and still has a closed port for "refused". What I would still confirm is that the suite passes repeatedly, since the new tests depend on real sockets.

@@ -58,6 +58,22 @@
     r.IpAddress = QStringLiteral("127.0.0.1");
     r.MAC = QStringLiteral("AA:BB:CC:DD:EE:FF");
     return r;
+  }
+
+  // The announcement of the Loopback device: the same MAC bytes, name and address.
+  static Datagram LoopbackAnnouncement() {
+    QByteArray bytes = "INX_DR" + QByteArray::fromHex("AABBCCDDEEFF") + QByteArray(16, '\0');
+    bytes += "Stage left";
+    return Datagram{QString::fromLatin1(bytes), bytes, QStringLiteral("127.0.0.1"), 9454};
+  }
+  // A loopback port that refuses connections: one the system gave out and got back. 0 when none
+  // could be had; callers must stop then, since port 0 means the devices' own port.
+  static quint16 ClosedPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) return 0;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
   }
 
   // Static inline members let the whole suite share one server and one port map.
@@ -100,10 +116,8 @@
 }
 
 TEST_F(DeviceInfoQueryIntegrationTest, NoServiceFails) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const quint16 closedPort = probe.serverPort();
-  probe.close();
+  const quint16 closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
   CurlHttpClient http;
   TZefoInfo r = Loopback();
   EXPECT_FALSE(QueryDeviceInfo(r, http, closedPort));
@@ -140,10 +154,6 @@
       {"missing", device + QStringLiteral(" sent information that cannot be read: the entry "
                                           "\"user_pos\" is missing.")},
   };
-  // The announcement carries the same MAC bytes and name as Loopback, so the error message can
-  // name the device.
-  QByteArray announcement = "INX_DR" + QByteArray::fromHex("AABBCCDDEEFF") + QByteArray(16, '\0');
-  announcement += "Stage left";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     BatchQueryRunner runner(std::make_unique<CurlPostBatch>(4), Port(c.behaviour));
@@ -152,13 +162,55 @@
     ErrorView view;
     DeviceDiscovery discovery(
         table, socket, view, [] { return FirmwareVersion{}; }, runner);
-    discovery.DataIn(Datagram{QString::fromLatin1(announcement), announcement,
-                              QStringLiteral("127.0.0.1"), 9454});
+    discovery.DataIn(LoopbackAnnouncement());
     // The view is the only sign that the failure went through the batch and discovery. The device
     // must also stay out of the table.
     ASSERT_TRUE(PumpUntil([&] { return !view.errors.isEmpty(); }));
     EXPECT_EQ(view.errors.join(" | ").toStdString(), c.shown.toStdString());
     EXPECT_EQ(table.RecordCount(), 0);
+  }
+}
+
+// The row joins what the announcement says (MAC, address) with what the device answers.
+TEST_F(DeviceInfoQueryIntegrationTest, DiscoveryWritesTheRowOfADeviceThatAnswers) {
+  BatchQueryRunner runner(std::make_unique<CurlPostBatch>(4), Port("ok"));
+  DeviceTable table;
+  FakeUdpSocket socket;
+  ErrorView view;
+  DeviceDiscovery discovery(
+      table, socket, view, [] { return FirmwareVersion{}; }, runner);
+  discovery.DataIn(LoopbackAnnouncement());
+  ASSERT_TRUE(PumpUntil([&] { return table.RecordCount() == 1; }));
+  EXPECT_EQ(table.TextAt(0, DeviceColumn::MAC), "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(table.TextAt(0, DeviceColumn::IpAddress), "127.0.0.1");
+  EXPECT_EQ(table.TextAt(0, DeviceColumn::SrNr), "8112345");
+  EXPECT_EQ(table.TextAt(0, DeviceColumn::BuildInfo), "1.4-2105");
+  EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(" | ").toStdString();
+}
+
+// A refused connection changes neither table nor view, so the observer tells when the query has
+// ended. The second announcement must start a new query.
+TEST_F(DeviceInfoQueryIntegrationTest, DiscoveryAsksAgainAfterARefusedConnection) {
+  const quint16 closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
+  const QString mac = Loopback().MAC;
+  QList<QueryOutcome> outcomes;
+  BatchQueryRunner runner(std::make_unique<CurlPostBatch>(4), closedPort);
+  DeviceTable table;
+  FakeUdpSocket socket;
+  ErrorView view;
+  DeviceDiscovery discovery(
+      table, socket, view, [] { return FirmwareVersion{}; }, runner);
+  discovery.SetQueryObserver([&](const QueryOutcome& o) { outcomes << o; });
+  for (int announced = 1; announced <= 2; ++announced) {
+    SCOPED_TRACE(announced);
+    discovery.DataIn(LoopbackAnnouncement());
+    EXPECT_TRUE(discovery.QueryInFlight(mac));
+    ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == announced; }));
+    EXPECT_EQ(outcomes.last().result, QueryOutcome::Result::Failed);
+    EXPECT_FALSE(discovery.QueryInFlight(mac));
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(" | ").toStdString();
   }
 }
 
@@ -184,6 +236,39 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(outcomes.size(), 1);
+}
+
+// problem and missingEntry mean something for a document error only, so they are compared only
+// then.
+TEST_F(DeviceInfoQueryIntegrationTest, RunnerTellsFailedRequestsFromUnreadableDocuments) {
+  using Result = QueryOutcome::Result;
+  const quint16 closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
+  const struct {
+    const char* what;
+    quint16 port;
+    Result result;
+    DocumentProblem problem;
+    QString missingEntry;
+  } cases[] = {
+      {"refused", closedPort, Result::Failed, DocumentProblem::Unreadable, QString()},
+      {"malformed", Port("malformed"), Result::DocumentError, DocumentProblem::NotJson, QString()},
+      {"missing", Port("missing"), Result::DocumentError, DocumentProblem::MissingEntry,
+       QStringLiteral("user_pos")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<QueryOutcome> outcomes;
+    BatchQueryRunner runner(std::make_unique<CurlPostBatch>(4), c.port);
+    runner.SetOutcomeHandler([&](const QueryOutcome& o) { outcomes << o; });
+    runner.Start(Loopback());
+    ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].result, c.result);
+    EXPECT_EQ(outcomes[0].record.MAC, "AA:BB:CC:DD:EE:FF");
+    if (c.result != Result::DocumentError) continue;
+    EXPECT_EQ(outcomes[0].problem, c.problem);
+    EXPECT_EQ(outcomes[0].missingEntry, c.missingEntry);
+  }
 }
 
 // What the batch's requests end with, as the batch's thread reports them.
@@ -214,10 +299,8 @@
 // /other on the same server gives 404. Answers arrive in any order, so each expected line is
 // searched for.
 TEST_F(DeviceInfoQueryIntegrationTest, BatchAnswersEachRequestWithItsBodyOrError) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const quint16 closedPort = probe.serverPort();
-  probe.close();
+  const quint16 closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
   const auto kind = [](ErrorKind k) { return QString::number(int(k)); };
   const struct {
     const char* tag;
